On Windows, rewriting a file in place fails at once if another program, such as a virus scanner or an indexer, has it open for a moment in a way that blocks the replacement. The user then has to run the command again. ReplaceFile should ride out such a short hold, for about a second at most, and must still refuse a file that changed in the meantime.

ReplaceFile currently makes a single attempt at its last step. Once the temporary file is closed, it checks with StillLeadsTo that both given and target lead to the file that was read, and then calls temporary.Replace(target) once. Any failure becomes "cannot replace it with the temporary file: " plus the system's text. A sharing violation is treated like a permanent error, although the program behind it may close the file a few milliseconds later. By then all the work is done and the new contents are complete, so giving up there is wasteful.

I want to repeat the attempt, but only for ERROR_SHARING_VIOLATION. That code says that someone has the file open in a conflicting way, which is often temporary. ERROR_ACCESS_DENIED could also come from a passing hold, but it more commonly means missing permission, and waiting would only delay that message. I also stop if BackupLeft() is not empty: the original then sits under the backup name, and the user needs to be told where it is rather than have another attempt made on top of that.

The simplest place for a retry would be inside Replace, around the system call, but that would be wrong. The program that holds the file may be an editor saving it, and after a wait the earlier StillLeadsTo result is out of date. A second attempt would then overwrite the new save. So the loop belongs in ReplaceFile and covers both the check and the replacement, and every attempt follows a fresh check. I choose ten attempts with 100 milliseconds between them, which gives nine waits, or about 0.9 seconds. It should stay short because Ctrl-C is held back during this time.

Take a scanner that keeps the file open for 250 milliseconds without allowing deletion. Today the first Replace fails and the caller gets the sharing violation message. With the loop, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the result is std::nullopt. If the holder instead writes to the file before letting go, the next check should see a different size or write time, and the result is kChangedMeanwhile. If the file is held for a minute, the tenth failure ends the loop with the same message as today, about 0.9 seconds later.

The error text still depends on LastError() being read before anything overwrites the thread's error code. Sleep is only called when another attempt follows, so the final message describes the last failure. The calling command treats a returned string as the problem and an empty result as success, and that stays as it is. A test should hold the file from a second handle without FILE_SHARE_DELETE, once releasing it after a short delay and once keeping it open throughout. A third case should write through that handle before closing it and expect kChangedMeanwhile with the written contents intact.

@@ -159,6 +159,13 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How many times a replacement is tried while another program has the file
+// open, as a virus scanner or an indexer does for a moment, and the wait
+// between two tries in milliseconds. About a second in all: Ctrl-C is held
+// back meanwhile.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplaceWait = 100;
+
 bool WriteAllTo(HANDLE file, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > 1U << 20 ? 1U << 20 : static_cast<DWORD>(bytes.size());
@@ -358,18 +365,26 @@
   if (!temporary.Close()) {
     return std::string{kCannotWriteTemporary} + LastError();
   }
-  // A name pointed elsewhere, or a save by someone else, since the read.
-  if (!StillLeadsTo(given, read) || !StillLeadsTo(target, read)) {
-    return std::string{kChangedMeanwhile};
-  }
-  if (!temporary.Replace(target)) {
-    std::string problem = "cannot replace it with the temporary file: " + LastError();
-    if (!temporary.BackupLeft().empty()) {
-      problem += "; the original is kept as " + Narrow(temporary.BackupLeft());
-    }
-    return problem;
-  }
-  return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    // A name pointed elsewhere, or a save by someone else, since the read.
+    // Checked before every try: the program waited for may have saved the file.
+    if (!StillLeadsTo(given, read) || !StillLeadsTo(target, read)) {
+      return std::string{kChangedMeanwhile};
+    }
+    if (temporary.Replace(target)) {
+      return std::nullopt;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !temporary.BackupLeft().empty() ||
+        attempt == kReplaceAttempts) {
+      break;
+    }
+    Sleep(kReplaceWait);
+  }
+  std::string problem = "cannot replace it with the temporary file: " + LastError();
+  if (!temporary.BackupLeft().empty()) {
+    problem += "; the original is kept as " + Narrow(temporary.BackupLeft());
+  }
+  return problem;
 }
 
 }  // namespace razodaruvi::tool
